The lobby client tests leave the limits of the frame format largely unchecked. Broken incoming frames are tried only with lengths 2 and 0, not with the largest length that is still too short. Please cover a frame without payload in both directions, payloads of 1, 15 and 16 bytes, frames cut inside or directly behind the header, a broken frame with good ones on both sides, and an outgoing frame one byte larger than the send buffer. A mistake by one at these limits would desynchronise the stream, and today's cases could miss it.

The frame format has a few hard limits, and an error by one at any of them is easy to make. A frame starts with a 4-byte header holding the id and the total length, so 4 is the smallest legal length and 3 is the largest broken one. The table in BrokenFrameOrRefusedIdentifyEndsTheConnection sends the lengths 2 and 0. A client that rejected only lengths below 3 would pass both of these cases, although it would accept a frame shorter than its own header.

I therefore add the length 3 to that table. The raw bytes 05000300 carry id 5 and length 3, both little-endian. The expected events are those of the neighbouring cases: the client is accepted, and the connection is then lost with the protocol error. The comment above the table speaks of both raw frames and of the lengths 2 and then 0, so it has to name 3 as well.

The other side of that limit needs a case too, because a client that rejected length 4 would also be wrong. The bytes 64000400 form a frame with id 100 and length 4, which is a header and nothing else. I send it raw in one flush with an ordinary frame of id 101. The test then expects an empty payload for the first frame and 07000000 for the second, so it shows both that the short frame is legal and that the next header is found in the right place.

Reassembly has a similar gap. The name TwoFramesInOneSegmentAndOneFrameSplitOverTwo promises a single split frame, so only one cut position is likely to be covered there. The interesting positions are around the header. After 1 byte not even the id is complete, after 3 bytes the length field is half there, and after 4 bytes the length is known but no payload has arrived. A client that reads the length too early would use a stale or partial value in the first two cases.

The new test sends three frames of 8 bytes each, cut after 1, 3 and 4 bytes, with pauses between the parts and between the frames. Their payloads are the numbers 8, 9 and 10, so the expected texts are 08000000, 09000000 and 0a000000. Each of these frames must also come at least two read events after the frame before it. Without that check the test could pass even if the two parts arrived together, and the cut would then prove nothing.

I use only the ids 100 and 101 for these frames and tell the repeated ones apart by payload. Other ids might mean something to the client and raise an event, which would confuse the final check of the sink. That check expects just progress 0, since the client is never accepted in this session and closes the connection itself.

On the sending side, SendPayload always calls AppendBytes with the vector's data pointer. With a length of 0 the vector is empty and that pointer may be null. Whether AppendBytes tolerates a null pointer with a zero count is not something this helper should depend on. With the condition in place, SendPayload(14, 0) leaves the message as the bare header made by its constructor and still sends it. For a length such as 8 the helper appends the same bytes as before.

The payload lengths worth adding follow from the cipher's eight-byte block. A length of 0 gives the wire bytes 0e000400. A length of 1 stays plain and gives 0e00050001. A length of 15 is one block with the longest possible plain tail, so the last seven bytes, 09 to 0f, must be readable on the wire behind the enciphered block. Its total length is 19, which is 13 in hexadecimal.

For 16 bytes I do not write down the complete expected wire text. I have no established value for the second block, and copying one from a run would only record what the code happens to do. Instead the test checks the header 0e001400, the total of 40 hexadecimal digits, and that neither block appears in plain form. The server's frame line must then show the payload from 01 to 10 in full, which proves that both blocks can be deciphered.

There is also the question of what happens around a broken frame. A table entry compares only events, so it cannot show whether a good frame in the same flush was handled first, or whether something behind the broken header was taken by mistake. I write a separate test for this. After the acceptance it sends frame 100, then the broken header 05000200, then frame 101, all in one flush. The client must note the ids 1 and 100 and nothing more.

The same test then opens a second session on the same client and sends one frame with id 102. If leftover bytes from the first connection survived, frame 101 or the broken header would come up at the start of the new stream. The second session raises only progress 0, because it is never accepted before the server closes it. The frame list, which grows over the life of the client, must hold exactly three entries at the end, the last one with payload 1112.

The last limit is the send buffer. The present lines refuse tooBig and check that nothing of it is buffered, but its size is probably far above the limit, so it does not say where the limit lies. The new message has a total length of kSendBufferBytes + 1, which is 32769 for a buffer of 32768 bytes. It must give kTavoFailed and leave SendBufferedBytes at 0. I compute the payload size from the two constants, so the case follows the buffer if its size ever changes.

A client that compared only the payload with the buffer would let this frame through: the payload is 32765 bytes, which is below 32768, and only the header pushes the total past the end. I assert the message's own Length first, because an append that took fewer bytes would otherwise make the case meaningless. I leave out a frame of exactly 32768 bytes, since the present checks do not settle whether it has to be accepted.

I considered putting every case into the existing tests, but their names and comments describe specific situations, and longer scripts would make a failure harder to place. Only the length 3 and the oversized frame fit naturally where similar cases already stand. The others become tests of their own. No existing check is dropped or relaxed, and the client itself does not change. The cut frames do rely on pauses of 150 milliseconds, so the reading thread has to run within that time.

@@ -135,7 +135,9 @@
         // Counts up from 1, so a length of 3 gives 01 02 03 and a misplaced or missing byte shows
         // at once.
         for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
-        m.AppendBytes(bytes.data(), bytes.size());
+        // With a length of 0 the message stays a bare header. An empty vector may have no buffer to
+        // point at, so nothing is appended then.
+        if (length > 0) m.AppendBytes(bytes.data(), bytes.size());
         EXPECT_EQ(client->SendMessage(m), kTavoOk);
     }
 
@@ -217,6 +219,35 @@
     // Searched in both byte orders, as the number is written and as it lies on the wire.
     EXPECT_EQ(server.Log().find("12345678"), std::string::npos) << "the seed is never logged";
     EXPECT_EQ(server.Log().find("78563412"), std::string::npos) << "the seed is never logged";
+}
+
+TEST_F(LobbyClientTest, PayloadsAtTheLimitsOfTheCipherBlockOnTheWire)
+{
+    LobbydProcess server(dir);
+    ConnectTo("expect 14\nexpect 14\nexpect 14\nexpect 14\nclose\n", server);
+    // No payload at all, the shortest one, one block with the longest tail, and two whole blocks.
+    for (size_t length : {0, 1, 15, 16}) SendPayload(14, length);
+    ASSERT_TRUE(server.WaitForLine("session end")) << server.Log();
+    const std::string log = server.Log();
+    std::vector<std::string> wire;
+    for (const std::string& line : server.LogLines()) {
+        if (line.rfind("wire ", 0) == 0) wire.push_back(line.substr(5));
+    }
+    ASSERT_EQ(wire.size(), 4u) << log;
+    EXPECT_EQ(wire[0], "0e000400") << "a header without payload";
+    EXPECT_EQ(wire[1], "0e00050001");
+    // Seven bytes behind the block, 09 to 0f, are one short of a second block and stay plain.
+    EXPECT_EQ(wire[2], "0e001300c6f997f31f62cb2f090a0b0c0d0e0f");
+    // 4 + 16 bytes, two digits each. Neither block may travel as it was given.
+    ASSERT_EQ(wire[3].size(), 40u);
+    EXPECT_EQ(wire[3].substr(0, 8), "0e001400");
+    EXPECT_NE(wire[3].substr(8, 16), "0102030405060708");
+    EXPECT_NE(wire[3].substr(24), "090a0b0c0d0e0f10");
+    // The server reads every one of them back.
+    for (const char* frame : {"frame 14 4 ", "frame 14 5 01", "frame 14 19 0102030405060708090a0b0c0d0e0f",
+                              "frame 14 20 0102030405060708090a0b0c0d0e0f10"}) {
+        EXPECT_NE(log.find(frame), std::string::npos) << frame << "\n" << log;
+    }
 }
 
 TEST_F(LobbyClientTest, TwoFramesInOneSegmentAndOneFrameSplitOverTwo)
@@ -252,6 +283,41 @@
     EXPECT_EQ(sink.Events(), std::vector<std::string>{"progress 0"});
 }
 
+TEST_F(LobbyClientTest, HeaderOnlyFrameAndFramesCutAroundTheHeader)
+{
+    LobbydProcess server(dir);
+    // The raw frame has id 100 and length 4, the smallest legal length. The later frames are cut
+    // inside the id, inside the length field, and between the header and the payload.
+    ConnectTo("raw 64000400\n"
+              "send 101 u32:7\n"
+              "flush\n"
+              "sleep 150\n"
+              "send 101 u32:8\n"
+              "flush-split 1 150\n"
+              "sleep 150\n"
+              "send 101 u32:9\n"
+              "flush-split 3 150\n"
+              "sleep 150\n"
+              "send 101 u32:10\n"
+              "flush-split 4 150\n"
+              "wait-close 5000\n",
+              server);
+    ASSERT_TRUE(WaitUntil([&] { return client->Frames().size() == 5; }));
+    const std::vector<TestClient::Taken> frames = client->Frames();
+    EXPECT_EQ(frames[0].id, 100);
+    EXPECT_TRUE(frames[0].payload.empty());
+    const std::vector<std::string> payloads = {"", "07000000", "08000000", "09000000", "0a000000"};
+    for (size_t i = 1; i < payloads.size(); ++i) {
+        EXPECT_EQ(frames[i].id, 101) << i;
+        EXPECT_EQ(Hex(frames[i].payload), payloads[i]) << i;
+        // One read event for each part; fewer would mean that the cut never reached the client.
+        if (i >= 2) EXPECT_GE(frames[i].readEvent, frames[i - 1].readEvent + 2) << i;
+    }
+    EXPECT_EQ(client->Disconnect(), kTavoOk);
+    EXPECT_TRUE(server.WaitForLine("client closed")) << server.Log();
+    EXPECT_EQ(sink.Events(), std::vector<std::string>{"progress 0"});
+}
+
 TEST_F(LobbyClientTest, ServerClosingRaisesConnectionLostOnlyOnceEstablished)
 {
     struct Case {
@@ -284,13 +350,16 @@
         std::string script;
         std::vector<std::string> events;
     };
-    // Both raw frames have id 5 and a length, 2 and then 0, below the four header bytes. No next
+    // The raw frames have id 5 and the lengths 2, 3 and 0, all below the four header bytes. No next
     // frame could be found from such a length, so the client ends the connection. The pause before
     // them lets "connected 5" be raised first.
     const Case cases[] = {
         // A length field below the header's own size.
         {std::string(kAccept) + "sleep 100\nraw 05000200\nflush\nwait-close 5000\n",
          {"progress 0", "progress 4", "connected 5", "lost " + std::to_string(protocolError)}},
+        // The largest length that is still broken.
+        {std::string(kAccept) + "sleep 100\nraw 05000300\nflush\nwait-close 5000\n",
+         {"progress 0", "progress 4", "connected 5", "lost " + std::to_string(protocolError)}},
         {std::string(kAccept) + "sleep 100\nraw 0500000000\nflush\nwait-close 5000\n",
          {"progress 0", "progress 4", "connected 5", "lost " + std::to_string(protocolError)}},
         // A refusal closes without a loss: the connection was never established.
@@ -300,6 +369,31 @@
     // Waiting for "client closed" instead of "session end" shows that the client did the closing;
     // the script itself just waits.
     for (const Case& c : cases) EXPECT_EQ(RunSession(c.script, "client closed"), c.events) << c.script;
+}
+
+TEST_F(LobbyClientTest, FrameAheadOfABrokenOneIsTakenAndNothingBehindIt)
+{
+    // One flush carries a good frame, a header with length 2, and another good frame.
+    const std::string script = std::string(kAccept) +
+                               "sleep 100\nsend 100 hex:0102\nraw 05000200\nsend 101 u32:7\nflush\nwait-close 5000\n";
+    const std::vector<std::string> events = {"progress 0", "progress 4", "connected 5",
+                                             "lost " + std::to_string(net::ProtocolError())};
+    EXPECT_EQ(RunSession(script, "client closed"), events);
+    EXPECT_FALSE(client->Established());
+    std::vector<TestClient::Taken> frames = client->Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].id, 1) << "the acceptance";
+    EXPECT_EQ(frames[1].id, 100);
+    EXPECT_EQ(Hex(frames[1].payload), "0102");
+
+    // The next connection starts with an empty buffer: neither the broken header nor frame 101
+    // comes up in it.
+    EXPECT_EQ(RunSession("send 102 hex:1112\nflush\nsleep 100\nclose\n", "session end"),
+              std::vector<std::string>{"progress 0"});
+    frames = client->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].id, 102);
+    EXPECT_EQ(Hex(frames[2].payload), "1112");
 }
 
 TEST_F(LobbyClientTest, ConnectFailuresAsTheGameSeesThem)
@@ -402,6 +496,14 @@
     EXPECT_EQ(client->SendMessage(tooBig), kTavoFailed);
     EXPECT_EQ(client->SendBufferedBytes(), 0u);
 
+    // One byte more than the empty buffer holds. The payload alone would fit; the header makes the
+    // frame too long.
+    CLobbyMessage oneOver(14);
+    oneOver.AppendBytes(filler.data(), CLobbyClient::kSendBufferBytes - CLobbyMessage::kHeaderBytes + 1);
+    ASSERT_EQ(oneOver.Length(), CLobbyClient::kSendBufferBytes + 1);
+    EXPECT_EQ(client->SendMessage(oneOver), kTavoFailed);
+    EXPECT_EQ(client->SendBufferedBytes(), 0u);
+
     // Fill the socket until frames wait in the client's own buffer.
     size_t sent = 0;
     uint32_t result = kTavoOk;
